The wire code spells out the same rules in several places: how a little-endian number is read, how large the frame header is, which lengths are valid, and how a descriptor and a full socket are handled when sending. A change to one copy can miss the others. One result is already wrong: a 32-bit or 64-bit value cut off by the end of the payload can come back as its low half instead of zero. State these rules once each and make such a cut-off value read as zero. Frames, descriptor handling and send results must stay as they are.

The receiving side has three ways to turn little-endian bytes into a number. Reader::U16 combines two bytes, and U32 and U64 are built from two reads of the next smaller width. Fill and Next each carry their own shift loop for the length at the front of m_bytes. Next then also creates a Reader over m_bytes, skips the length it has just decoded, and reads type and id through it. All of these agree today, but nothing except care keeps them in agreement.

The numbers around the header are scattered in the same way. The Writer constructor reserves 4 bytes, Frame subtracts 4, Fill and Next both compare the length with 6, and Next cuts the payload with substr(10, len - 6). These values all follow from one layout: a u32 length, a u16 type and a u32 id. I want that layout written down once as constants, with the minimum length derived from it, so that 6 is no longer a literal that needs a comment.

The composed integer reads also cause a visible oddity. Take fails when fewer bytes are left than requested, and it then clears the output and m_ok. U32, however, makes two requests. If the first succeeds and the second fails, the caller gets the low half of the number, although the read as a whole has failed. The contract of Ok() says that values read after a failure are 0, and a half value from the failing read itself fits badly with that.

Take a payload with the three bytes 01 02 03 left and a call to U32. At present the first U16 yields 0x0201, the second finds one byte where it needs two and yields 0, and U32 returns 0x0201 with Ok() false. With a single request for four bytes, Take fails at once and U32 returns 0, again with Ok() false. U64 behaves the same way with 01 02 03 04 05 left: today it returns 0x04030201, and afterwards it returns 0.

I therefore let U16, U32 and U64 each take their full width in one call and decode the buffer with one template, LoadLittle. It assembles the value in a uint64_t and casts at the end, so no shift depends on integer promotion. It also removes the need for the note in U32 about the order of evaluation. U8 stays as it is, because a single byte has no byte order. A complete value decodes to the same number as before.

The length check is the second shared piece. Fill and Next need the same decision but react differently: Fill returns false for an impossible length, while Next also sets m_broken. A plain bool would merge "not enough bytes yet" with "impossible", and Fill must keep going in the first case. So ReadLength reports three states, and each caller keeps its own reaction. The bounds are the same: below 6 or above kMaxFrame is bad, and exactly kMaxFrame is still accepted.

In Next I can then read type and id straight from their offsets, without a temporary Reader that refers to m_bytes. The total size of the frame becomes one value, whole, which serves the completeness test, the payload cut, the erase and the stream position. For a frame with one U16 as payload, the length says 8, whole is 12, and the payload is the 2 bytes from offset 10, just as substr(10, 8 - 6) gives today. If only 11 of those 12 bytes have arrived, both forms return false and leave m_bytes alone.

Next also removes the front entry of m_fds and m_fdAt in two places, once to hand the descriptor out and once to close it. The two vectors have to shrink together, so a small lambda does both erasures and returns the descriptor. A private member function would be the more usual home, but that would need a declaration in the header for something only Next uses. The condition that decides which frame gets the descriptor stays untouched, and so does the loop condition for late ones.

On the sending side, SendFrame and SendSome contain the same block that fills a msghdr and attaches fd as SCM_RIGHTS. They also classify errno the same way: EINTR means try again, EAGAIN or EWOULDBLOCK means the socket is full, and anything else means failure. I move both parts into SendPiece, which returns the count sent, 0 for a full socket, or -1. That is already the result convention of SendSome, so SendSome becomes a single call with MSG_DONTWAIT.

The obvious shortcut would be to build SendFrame on SendSome directly. I decide against it because SendSome always passes MSG_DONTWAIT, while SendFrame passes only MSG_NOSIGNAL today and so lets a blocking socket block inside sendmsg. Going through SendSome would make it poll instead, which is a different way of waiting, and a send timeout set on the socket would act differently as well. With the flags as a parameter, SendFrame passes 0 and keeps its present system calls on both kinds of socket.

The rule about when the descriptor goes along needs care. SendFrame attaches fd only while sent is 0, and it attaches it again after a failed attempt that moved nothing. In the new form the loop passes fd while sent == 0 and -1 afterwards. A retry after EINTR now happens inside SendPiece with the same msghdr, so the descriptor is still attached there. After a full socket, n is 0, the loop polls, sent stays 0, and the next round passes fd again. If 100 bytes of a 300-byte frame leave first, the second call covers the other 200 bytes without fd.

Fill has the same test for a full socket after recvmsg, so it uses the same small helper, WouldBlock. The order inside Fill does not move: the length is still checked after the new bytes are appended and before the short-read test ends the loop. I leave the loop over control messages alone, since receiving descriptors happens in one place only.

Nothing changes on the wire, and the helpers stay in unnamed namespaces, so no caller has to be adapted. The client reads its id with U32 and a count with U64, and for complete answers it gets the same numbers. Code that looks at a value before asking Ok() could notice the difference for a cut-off one, and there zero is the easier result to reason about. Whether any caller relies on the half value still has to be checked, though I consider it unlikely.

The tests should pin down the cut-off reads first: U32 on three bytes and U64 on five bytes give 0 with Ok() false, while exactly four and eight bytes give the full value. For frames, lengths of 5 and kMaxFrame + 1 must make Fill return false, and a length of 6 must yield an empty payload. A descriptor sent with a frame large enough to fill a non-blocking socket should arrive exactly once. SendSome on a full socket should return 0, and on a closed peer it should return -1 without a SIGPIPE.

@@ -22,10 +22,44 @@
 
 namespace plat::ipc::wire {
 
+namespace {
+
+// The frame header is u32 length, u16 type, u32 id. The length leaves out its own four bytes, so
+// the smallest valid one covers type and id alone.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kIdAt = kLengthSize + 2;
+constexpr size_t kHeaderSize = kIdAt + 4;
+constexpr uint32_t kMinFrame = kHeaderSize - kLengthSize;
+
+// Low byte first, the counterpart of Writer's integers: 34 12 comes back as 0x1234.
+template <typename T>
+T LoadLittle(const char* in) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    v |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+  return static_cast<T>(v);
+}
+
+enum class Length { kMissing, kBad, kGood };
+
+// Decodes the length of the frame that bytes starts with. len is set unless the length itself has
+// not arrived in full.
+Length ReadLength(const std::string& bytes, uint32_t& len) {
+  if (bytes.size() < kLengthSize)
+    return Length::kMissing;
+  len = LoadLittle<uint32_t>(bytes.data());
+  return len < kMinFrame || len > kMaxFrame ? Length::kBad : Length::kGood;
+}
+
+// The socket is full (sending) or empty (receiving); the connection itself is fine.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+}  // namespace
+
 // The first four bytes are held open for the length that Frame() fills in. With type and id the
 // header takes 10 bytes.
 Writer::Writer(uint16_t type, uint32_t id) {
-  m_buf.assign(4, '\0');
+  m_buf.assign(kLengthSize, '\0');
   U16(type);
   U32(id);
 }
@@ -55,9 +89,9 @@
 // The length leaves out its own four bytes: a frame with one U16 as payload is 12 bytes long and
 // says 8. It is computed anew on each call, and the reference lives only as long as the Writer.
 const std::string& Writer::Frame() {
-  const uint32_t n = static_cast<uint32_t>(m_buf.size() - 4);
-  for (int i = 0; i < 4; ++i)
-    m_buf[static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
+  const uint32_t n = static_cast<uint32_t>(m_buf.size() - kLengthSize);
+  for (size_t i = 0; i < kLengthSize; ++i)
+    m_buf[i] = static_cast<char>(n >> (8 * i));
   return m_buf;
 }
 
@@ -66,6 +100,7 @@
 bool Reader::Take(void* out, size_t n) {
   if (!m_ok || m_p.size() - m_at < n) {
     m_ok = false;
+    // Each integer is taken in one piece, so one that is cut off reads as zero, not as a part.
     std::memset(out, 0, n);
     return false;
   }
@@ -80,19 +115,19 @@
   return b;
 }
 uint16_t Reader::U16() {
-  uint8_t b[2];
-  Take(b, 2);
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
+  char b[sizeof(uint16_t)];
+  Take(b, sizeof b);
+  return LoadLittle<uint16_t>(b);
 }
 uint32_t Reader::U32() {
-  // The low half gets its own statement because the operands of | have no fixed order of
-  // evaluation.
-  uint32_t lo = U16();
-  return lo | static_cast<uint32_t>(U16()) << 16;
+  char b[sizeof(uint32_t)];
+  Take(b, sizeof b);
+  return LoadLittle<uint32_t>(b);
 }
 uint64_t Reader::U64() {
-  uint64_t lo = U32();
-  return lo | static_cast<uint64_t>(U32()) << 32;
+  char b[sizeof(uint64_t)];
+  Take(b, sizeof b);
+  return LoadLittle<uint64_t>(b);
 }
 std::string Reader::Str() {
   uint32_t n = U32();
@@ -121,48 +156,12 @@
   return m;
 }
 
-bool SendFrame(int sock, const std::string& frame, int fd) {
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    msghdr mh{};
-    iovec iov{const_cast<char*>(frame.data() + sent), frame.size() - sent};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))];
-    // The descriptor goes with the first bytes only. After a retry with nothing sent it is
-    // attached again; after a partial write it is not, or the peer would get it twice.
-    if (fd >= 0 && sent == 0) {
-      std::memset(ctl, 0, sizeof ctl);
-      mh.msg_control = ctl;
-      mh.msg_controllen = sizeof ctl;
-      cmsghdr* c = CMSG_FIRSTHDR(&mh);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
-    }
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-    // process.
-    ssize_t n = sendmsg(sock, &mh, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A full socket: wait until the peer takes some.
-        pollfd p{sock, POLLOUT, 0};
-        poll(&p, 1, -1);
-        continue;
-      }
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// A result above 0 means fd went along, so the rest of the frame must be sent without it. After 0
-// nothing has left and fd must be given again.
-long SendSome(int sock, const char* data, size_t n, int fd) {
+namespace {
+
+// Hands n bytes to sendmsg once, with fd as SCM_RIGHTS when it is >= 0: the count sent, 0 when the
+// socket is full, or -1 on any other failure. An interrupted call is repeated as it was, fd
+// included, since nothing has left by then.
+long SendPiece(int sock, const char* data, size_t n, int fd, int flags) {
   msghdr mh{};
   iovec iov{const_cast<char*>(data), n};
   mh.msg_iov = &iov;
@@ -179,13 +178,41 @@
     std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
   }
   for (;;) {
-    ssize_t r = sendmsg(sock, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
+    // process.
+    ssize_t r = sendmsg(sock, &mh, MSG_NOSIGNAL | flags);
     if (r >= 0)
       return static_cast<long>(r);
     if (errno == EINTR)
       continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-  }
+    return WouldBlock(errno) ? 0 : -1;
+  }
+}
+
+}  // namespace
+
+bool SendFrame(int sock, const std::string& frame, int fd) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    // The descriptor goes with the first bytes only. After a full socket with nothing sent it is
+    // attached again; after a partial write it is not, or the peer would get it twice.
+    long n = SendPiece(sock, frame.data() + sent, frame.size() - sent, sent == 0 ? fd : -1, 0);
+    if (n < 0)
+      return false;
+    if (n == 0) {
+      // A full socket: wait until the peer takes some.
+      pollfd p{sock, POLLOUT, 0};
+      poll(&p, 1, -1);
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A result above 0 means fd went along, so the rest of the frame must be sent without it. After 0
+// nothing has left and fd must be given again.
+long SendSome(int sock, const char* data, size_t n, int fd) {
+  return SendPiece(sock, data, n, fd, MSG_DONTWAIT);
 }
 
 // Descriptors that Next never handed out still belong to the inbox.
@@ -210,7 +237,7 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      return WouldBlock(errno);
     }
     bool bad = (mh.msg_flags & MSG_CTRUNC) != 0;
     int got = 0;
@@ -239,57 +266,54 @@
     m_bytes.append(buf, static_cast<size_t>(n));
     m_received += static_cast<uint64_t>(n);
     // m_bytes starts at a frame boundary, since Next removes whole frames. A bad length is caught
-    // here before more data piles up behind it; 6 is the size of type and id alone.
-    if (m_bytes.size() >= 4) {
-      uint32_t len = 0;
-      for (int i = 0; i < 4; ++i)
-        len |= static_cast<uint32_t>(static_cast<uint8_t>(m_bytes[static_cast<size_t>(i)])) << (8 * i);
-      if (len < 6 || len > kMaxFrame)
-        return false;
-    }
+    // here before more data piles up behind it.
+    uint32_t len = 0;
+    if (ReadLength(m_bytes, len) == Length::kBad)
+      return false;
     if (static_cast<size_t>(n) < sizeof buf)
       return true;
   }
 }
 
 bool Inbox::Next(Frame& out) {
-  if (m_bytes.size() < 4)
+  uint32_t len = 0;
+  switch (ReadLength(m_bytes, len)) {
+    case Length::kMissing:
+      return false;
+    case Length::kBad:
+      m_broken = true;
+      return false;
+    case Length::kGood:
+      break;
+  }
+  const size_t whole = kLengthSize + len;
+  if (m_bytes.size() < whole)
     return false;
-  uint32_t len = 0;
-  for (int i = 0; i < 4; ++i)
-    len |= static_cast<uint32_t>(static_cast<uint8_t>(m_bytes[static_cast<size_t>(i)])) << (8 * i);
-  if (len < 6 || len > kMaxFrame) {
-    m_broken = true;
-    return false;
-  }
-  if (m_bytes.size() - 4 < len)
-    return false;
-  // The Reader refers to m_bytes itself, so it must be finished before the erase below.
-  Reader r(m_bytes);
-  r.U32();
-  out.type = r.U16();
-  out.id = r.U32();
-  out.payload = m_bytes.substr(10, len - 6);
+  out.type = LoadLittle<uint16_t>(m_bytes.data() + kLengthSize);
+  out.id = LoadLittle<uint32_t>(m_bytes.data() + kIdAt);
+  out.payload = m_bytes.substr(kHeaderSize, whole - kHeaderSize);
   out.fd = -1;
+  // m_fds and m_fdAt must stay in step, so the oldest entry leaves both at once.
+  const auto takeOldest = [this] {
+    const int fd = m_fds.front();
+    m_fds.erase(m_fds.begin());
+    m_fdAt.erase(m_fdAt.begin());
+    return fd;
+  };
   // A descriptor belongs to the last frame that starts in the read it came with.
-  const uint64_t next = m_consumed + 4 + len;
+  const uint64_t next = m_consumed + whole;
   // Example: one read brings bytes 0 to 29, holding frames of 12 and 18 bytes. The first ends at
   // 12, short of 30, and gets nothing; the second starts at 12, ends at 30 and takes the
   // descriptor.
   if (!m_fdAt.empty() && m_fdAt.front().first <= m_consumed && m_consumed < m_fdAt.front().second &&
       next >= m_fdAt.front().second) {
-    out.fd = m_fds.front();
-    m_fds.erase(m_fds.begin());
-    m_fdAt.erase(m_fdAt.begin());
-  }
-  m_bytes.erase(0, 4 + static_cast<size_t>(len));
-  m_consumed += 4 + len;
+    out.fd = takeOldest();
+  }
+  m_bytes.erase(0, whole);
+  m_consumed = next;
   // A descriptor left behind a frame start is out of place: drop it.
-  while (!m_fdAt.empty() && m_fdAt.front().second <= m_consumed) {
-    close(m_fds.front());
-    m_fds.erase(m_fds.begin());
-    m_fdAt.erase(m_fdAt.begin());
-  }
+  while (!m_fdAt.empty() && m_fdAt.front().second <= m_consumed)
+    close(takeOldest());
   return true;
 }
 
